The bioship beam tests leave gaps that a regression could slip through. Only the target's bow shield is ever shown to the beam, and the full discharge checks its length but not what each firing tick costs the target or the charge. The start cases look only at whether the beam fires, and try a target abeam on one side and none astern. The captain's order to bring the bow round is checked on state left over from earlier cases. Please cover these cases and check that order from a clean start, keeping the existing expectations.

The start cases run in one loop over a table, and the only expectation in the loop compares bioBeamFiring with c.fires. That pins the decision to fire but not its consequence. If a tick hurt a target while the beam stayed idle, the cloaked, unseen row would still pass. The target's layers are also not restored between rows, so the dead ahead row leaves its damage behind, and any check on damage needs a reset first.

The check on the captain's order has a subtler weakness. After the loop, the target is moved abeam, one tick runs, and aiOrder is expected to be 10 with aiOrderTimer at 150. Each case clears aiOrder before its tick, but nothing clears it between the last case and this final tick. The timer is not cleared in the loop at all, so the earlier abeam row may already have set it to 150. The two expectations could therefore hold even if the final tick did nothing.

The cleanest cure is to give the order its own test. GoogleTest builds a new fixture for each test, so the ship starts from Tlod(0, 255, 300, 400), whose constructor leaves everything but heading, opacity and position at zero. I assert that aiOrder and aiOrderTimer are both 0 before the tick, so the 10 and the 150 can only come from that tick. Clearing both fields after the loop would also work, but the test's name speaks of when the beam starts, and the order is a separate rule. The two expectations stay exactly as they are.

For the start cases I want to compare the target before and after the tick. The simplest measure is the sum of the four shields, the armour and the hull, which is 6000 for an unhurt target because each layer holds 1000. A row that fires must lose 400 and a row that does not must lose nothing. For dead ahead, the present lines only say that the beam is firing, while the new check also requires 5600 to remain. For cloaked, unseen it requires the full 6000.

I use the sum rather than naming a shield because moving the target also changes which shield faces the beam. The sum states the rule without tying the table to the numbering of the arcs. It would not notice damage moving from one layer to another, but the table of layers in the first test and the turning test deal with that.

The table has one row abeam, at 300, 600, on one side of a bioship that sits at 300, 400 with heading 0. A cone check that mishandles angles on the other side would pass it. I add the mirrored position 300, 200 and a target directly behind at 100, 400. Both lie far from the bow, so neither depends on the exact width of the cone, which I have no reason to guess at here. The same goes for range: I leave the existing row at 2301 alone rather than assume where the limit falls on the near side.

The fixture turns the target to heading 128, so the beam always meets shield[1]. Code that always struck shield[1], whatever the target's heading, would satisfy that setup. A full turn in quarter steps closes this. The headings are 128, 192, 0 and 64, with the last two reached by wrapping in byte, and each one points the middle of a different side at the beam, well away from any boundary between arcs.

In that test I restore the beam before each tick but leave the shields as they are. After the first tick the sum is 5600 and after the fourth it is 4400. At the end each shield must stand at 600, which is only possible if every heading exposed a different one. I do not say which index belongs to which side beyond the bow, because only the bow is stated in the fixture's comment. The numbering of the rest probably runs round the ship, but the test does not need it.

The discharge test counts how long a full charge lasts but ignores what happens on the way. I add two assertions inside the loop: after a number of firing ticks, the hull must be 1e9 less 400 for each and the charge 800 less 10 for each. At tick 40, for example, that is 16000 off the hull and 400 of charge left. The present lines would accept uneven damage so long as the count came to 79. I use ASSERT here so that a wrong rate fails once instead of on every remaining tick.

Working through that loop shows that its comment is wrong about the count. The first tick runs in the loop's initialiser, and the body then increments ticks, so the first tick is counted. The one left out is the 80th, which spends the last 10 of the charge and ends the firing before the body can run again. I rewrite the comment to say so. I make no claim about the damage of that last tick, because the existing expectations do not settle it. I only check that the following tick, when the beam recharges, leaves the hull untouched.

Two fixture helpers hold the resets. One makes the beam idle and full with no standing order, replacing the three assignments in the loop. The other restores the target's layers and also serves the constructor, so the starting values are written once. They have to be separate because the turning test needs a ready beam on a target that keeps its wounds. The damage of 400 becomes a fixture constant because several checks now share it.

All of this relies on bioshipWeapon behaving as the existing expectations and comments describe, with 400 of damage and 10 of charge a tick. The rows for the other side and for astern follow from the rule in the test's own name, that the beam starts only in the forward cone. That the struck shield follows the target's heading is what the fixture's comment implies. The header comment says that shield[1] takes every hit, which no longer holds once a test turns the target, so it needs a matching correction.

@@ -2,7 +2,8 @@
  * Drives the bioship beam through bioshipWeapon on ship 2 one tick at a time. The tests check how
  * the beam damages, runs down, recharges and decides to fire. The fixture places a fully charged
  * bioship 200 units west of its target, which faces back so that its bow shield, shield[1], takes
- * every hit. Each test alters the target's layers, the charge or the target's position, then calls
+ * every hit until a test turns the target. Each test alters the target's layers, the charge or the
+ * target's position or heading, then calls
  * tick.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,31 @@
     Tlod& other = target();
     other = Tlod(128, 255, 500, 400);
     other.radius = 30;
-    other.hull = other.armour = 1000;
-    other.shield.fill(1000);
+    mendTarget();
   }
+
+  static constexpr double kTickDamage = 400;  // what one firing tick takes from the target
 
   Tlod& bioship() { return form.Ships[2]; }
   Tlod& target() { return form.Ships[3]; }
   void tick() { bioshipWeapon(form, 2); }
+
+  // A full, idle beam with no standing order.
+  void readyBeam() {
+    bioship().bioBeamFiring = 0;
+    bioship().beamCharge[1] = 800;
+    bioship().aiOrder = 0;
+  }
+  void mendTarget() {
+    target().hull = target().armour = 1000;
+    target().shield.fill(1000);
+  }
+  // The target's shields, armour and hull together: 6000 when it is unhurt.
+  double layersLeft() {
+    double left = target().armour + target().hull;
+    for (double shield : target().shield) left += shield;
+    return left;
+  }
 };
 
 TEST_F(BioshipWeapon, EachTickBurnsOneLayerAndNothingSpillsOver) {
@@ -60,6 +79,20 @@
   EXPECT_DOUBLE_EQ(bioship().beamCharge[1], 800 - 3 * 10);
 }
 
+TEST_F(BioshipWeapon, TheShieldTurnedToTheBeamTakesTheHit) {
+  const double whole = layersLeft();
+  // The target starts bow on and makes a quarter turn before each further tick. Its shields are not
+  // mended in between, so four ticks reach all four of them only if the facing follows the heading.
+  for (int turn = 0; turn < 4; ++turn) {
+    readyBeam();
+    target().heading = target().desiredHeading = byte(128 + 64 * turn);
+    tick();
+    EXPECT_EQ(layersLeft(), whole - (turn + 1) * kTickDamage) << "quarter turns: " << turn;
+    EXPECT_EQ(target().shield[1], 1000 - kTickDamage) << "the bow is struck on the first tick only";
+  }
+  for (double shield : target().shield) EXPECT_EQ(shield, 1000 - kTickDamage);
+}
+
 TEST_F(BioshipWeapon, TheDischargeEndsWithTheTargetOrTheCharge) {
   target().shield.fill(0);
   target().armour = 0;
@@ -71,11 +104,17 @@
   target().hull = 1e9;
   bioship().beamCharge[1] = 800;
   int ticks = 0;
-  // The first tick starts the discharge and is not counted. The 79 further firing ticks make 80 in
-  // all, which at 10 a tick spends the 800 charge.
-  for (tick(); bioship().bioBeamFiring; tick()) ++ticks;
+  // Only ticks that leave the beam firing are counted. The 80th spends the last 10 of the 800 charge
+  // and ends the discharge, so the count stops at 79.
+  for (tick(); bioship().bioBeamFiring; tick()) {
+    ++ticks;
+    ASSERT_EQ(target().hull, 1e9 - ticks * kTickDamage) << "after tick " << ticks;
+    ASSERT_DOUBLE_EQ(bioship().beamCharge[1], 800 - ticks * 10) << "after tick " << ticks;
+  }
   EXPECT_EQ(ticks, 79) << "a full charge lasts 80 ticks";
+  const double hullLeft = target().hull;
   tick();
+  EXPECT_EQ(target().hull, hullLeft) << "a spent beam does no harm";
   // One tick after the charge runs out, the beam gains maxCharge / 500, which is 1.6 here, on top
   // of the 0 left.
   EXPECT_DOUBLE_EQ(bioship().beamCharge[1], 800 - 80 * 10 + 800 / 500.0) << "then it recharges";
@@ -92,25 +131,33 @@
   const Case cases[] = {
       {"dead ahead", 500, 400, 255, 0, true},
       {"abeam", 300, 600, 255, 0, false},
+      {"abeam, other side", 300, 200, 255, 0, false},
+      {"astern", 100, 400, 255, 0, false},
       {"cloaked, unseen", 500, 400, 40, 0, false},
       {"cloaked, on sensors", 500, 400, 40, 1, true},
       {"out of range", 2301, 400, 255, 0, false},
   };
   for (const Case& c : cases) {
-    // Each case starts from a full, idle beam with no standing order, so one case's firing cannot
-    // carry into the next.
-    bioship().bioBeamFiring = 0;
-    bioship().beamCharge[1] = 800;
-    bioship().aiOrder = 0;
+    // Each case starts from a ready beam and an unhurt target, so one case's firing cannot carry
+    // into the next.
+    readyBeam();
+    mendTarget();
+    const double whole = layersLeft();
     target().x = c.targetX;
     target().y = c.targetY;
     target().opacity = byte(c.opacity);
     target().sensorVisible = c.sensorVisible;
     tick();
     EXPECT_EQ(bioship().bioBeamFiring, c.fires) << c.what;
+    EXPECT_EQ(layersLeft(), whole - (c.fires ? kTickDamage : 0)) << c.what;
   }
-  // Abeam, the captain is told to bring the bow round.
-  target().x = 300, target().y = 600, target().opacity = 255;
+}
+
+TEST_F(BioshipWeapon, ATargetAbeamHasTheCaptainBringTheBowRound) {
+  // The captain starts without an order, so the order and its timer can only come from this tick.
+  ASSERT_EQ(bioship().aiOrder, 0);
+  ASSERT_EQ(bioship().aiOrderTimer, 0);
+  target().x = 300, target().y = 600;
   tick();
   EXPECT_EQ(bioship().aiOrder, 10);
   EXPECT_EQ(bioship().aiOrderTimer, 150);
